When a picked photo is refused for lack of memory, the message gives the photo's size, the bytes it needs and the bytes available, but not what would work instead. The user cannot tell whether a copy at half the size would open or whether no reasonable copy would.

The refusal should end with a smaller size that is estimated to fit: the photo's sides halved as few times as needed, with the shorter side never below 256 pixels. If no such size fits, the message stays as it is today. Which photos are refused must not change.

The refusal that `refusalFor` builds today ends at the available bytes, with the text " are available". Everything before that describes why this photo fails: its pixels, its texture, the texture's buffer and the decoding. A user who wants the photo on the cube has to guess a smaller size and try again. The estimate that could answer the question already exists, because `pickMemory` works from the properties and the file's size and needs no decoding. It only has to be asked about smaller sides.

I halve the sides instead of searching for the largest size that fits. The texture dominates the total, and `textureSide` doubles in powers of two, so small reductions often save nothing on the texture. A photo of 4000 x 3000 pixels gets a 4096 x 4096 texture, and so does one of 3000 x 2250. Halving usually drops each texture side by one step, and it is a size people can easily choose in an editor. It can miss a somewhat larger size that would also fit, which is acceptable for a hint.

The candidates must go through `pickMemory` itself, not through a scaled version of the refused total. The total does not shrink by a fixed factor, because the file's bytes stay and the cap on texture sides can hold a side in place. A side of 20000 pixels gets a 16384 texture, and its half, 10000, still gets 16384. Asking `pickMemory` again for each candidate handles this, and it keeps the hint on the same estimate that decides the refusal.

The difficulty is that `refusalFor` receives a `PickMemory` and not the file's size, and its signature has to stay because the picker controller and the tests call it. The size can be recovered, though. In both branches of `pickMemory`, `fileBytes` is simply added to `opening`, and the rest of `opening` depends only on the photo's properties. Subtracting the `opening` of the same properties with a file of 0 bytes gives it back. If somebody passes figures whose `opening` is smaller than that, the unsigned subtraction would wrap, so that case counts as 0. A comment beside the additions records this dependency, since a later change to either branch could break it silently.

Take a 4000 x 3000 photo with `rowsInOrder` set, a file of 4000000 bytes and 100 MiB available. The buffer is 67108864 bytes and `opening` is 48000000 + 1024000 + 4000000 = 53024000, so the total is twice the buffer, 128 MiB, and the photo is refused. At present the text stops at "100 MiB are available". With the change, the recovered file size is 53024000 - 49024000 = 4000000, and the first candidate is 2000 x 1500 on a 2048 x 2048 texture. Its total is 32 MiB, so the message goes on with "; scaled down to 2000 x 1500 pixels it should fit".

With only 1 MiB available, the same photo gets no hint. The candidates are 2000 x 1500, 1000 x 750 and 500 x 375, and each fails because the file's bytes alone exceed 1 MiB. The next halving would make the shorter side 187, below the limit of 256, so the search stops and the message ends as it does now. Without a limit the hint could name a tiny picture that nobody would want. A narrow panorama of 12000 x 400 gets no hint for the same reason, since its shorter side would become 200.

I count the file at its present size for every candidate. A scaled copy will probably be a smaller file, so this errs on the cautious side. The orientation and `rowsInOrder` are also kept, although a photo saved again might be stored differently. The available memory can change as well before the next attempt. For these reasons the message says "should fit" and makes no promise.

The decision to refuse does not move: the comparison of `needed.total()` with `available` still comes first, and a photo that fits returns before any candidate is tried. The existing checks at `needed.total()` and `needed.total() - 1` therefore give the same answers. The hint goes at the end, so the present wording remains as a prefix. Any test that compares a whole refusal text still has to be checked.

New tests should pin the 4000 x 3000 example with its suggested size, and the 1 MiB case with no suggestion. An upright-turned photo deserves a case too, because its `opening` counts the whole image twice and it keeps the image to the end. A last useful check passes the suggested sides back through `pickMemory` with the same file size and confirms that the total is within the available bytes.

@@ -3,7 +3,8 @@
  * and drawing it, and weighs their peak against what is available. The figures pickMemory fills in
  * are the ones refusalFor compares and reports, so both need the same properties. Decoding ahead
  * takes its target from the same side calculation, which keeps the estimate and the decoding in
- * step.
+ * step. Where the photo would fit with its sides halved, once or more, the refusal ends with those
+ * sides, which pickMemory weighs as well.
  */
 #include "UIKit/ImagePicker/PickMemory.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The shortest side a refusal suggests: a photo halved further has too little
+// left to look at.
+constexpr std::size_t smallestSuggestedSide = 256;
+
 // The rows libjpeg keeps while it decodes, and the slabs of rows in flight
 // while a photo larger than its texture streams as it is drawn.
 constexpr std::uint64_t decoderRows = 64;
 constexpr std::uint64_t slabsInFlight = 3;
 constexpr std::uint64_t slabBytes = std::uint64_t{2} << 20;
+
+// The file's bytes as `needed` counts them: what its opening holds past the
+// opening of the same photo with a file of 0 bytes; 0 where it holds less.
+std::uint64_t fileBytesIn(const imageio::Properties& properties, const PickMemory& needed)
+{
+    const std::uint64_t decoding = pickMemory(properties, 0).opening;
+    return needed.opening > decoding ? needed.opening - decoding : 0;
+}
+
+// The photo with its sides halved, at least once, until it fits in
+// `available`; none when it would have to go below the smallest side. Its file
+// is counted at the size it has now, though a smaller copy's is likely less.
+std::optional<imageio::Properties> halvedToFit(imageio::Properties photo, std::uint64_t fileBytes,
+                                               std::uint64_t available)
+{
+    while (std::min(photo.width, photo.height) / 2 >= smallestSuggestedSide) {
+        photo.width /= 2;
+        photo.height /= 2;
+        if (pickMemory(photo, fileBytes).total() <= available)
+            return photo;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: the sides at which the photo should fit, or empty
+// when there are none to suggest.
+std::string suggestionFor(const imageio::Properties& properties, const PickMemory& needed, std::uint64_t available)
+{
+    const std::optional<imageio::Properties> smaller =
+        halvedToFit(properties, fileBytesIn(properties, needed), available);
+    if (!smaller)
+        return std::string();
+    return "; scaled down to " + std::to_string(smaller->width) + " x " + std::to_string(smaller->height) +
+           " pixels it should fit";
+}
 
 }
 
@@ -53,6 +93,8 @@
         // Decoded ahead where its rows are no larger than the texture's buffer, streamed otherwise.
         const std::uint64_t rows =
             whole <= needed.buffer ? whole : slabsInFlight * std::max(slabBytes, decoderRows * rowBytes);
+        // In both branches the file's bytes are added once, as they are: fileBytesIn takes them
+        // back out by subtracting the same opening without them.
         needed.opening = rows + decoderRows * rowBytes + fileBytes;
         needed.drawing = needed.opening;
     } else {
@@ -74,7 +116,7 @@
            " texture need " + memory::describeBytes(needed.total()) + " at the most (" +
            memory::describeBytes(needed.buffer) + " for the texture, then as much again for the driver's copy, " +
            memory::describeBytes(std::max(needed.opening, needed.drawing + needed.kept)) + " to decode it), and " +
-           memory::describeBytes(available) + " are available";
+           memory::describeBytes(available) + " are available" + suggestionFor(properties, needed, available);
 }
 
 }
